When the attack phase ends while an enemy is still shaking from a strike, the enemies' turn starts from that half-finished shake. An enemy struck below 0 hp can still lunge at the hero. One at exactly 0 disappears without being counted as fallen, so the round may never clear. A survivor starts its lunge partway through, or never finishes it.

A mortally struck enemy should count as fallen before anyone acts, clearing the round if it was the last. Survivors should stand in place and make a full lunge. Shakes that finish within the attack phase should behave as they do now.

The enemies' turn takes each member as it finds it. The present check in enemy_turn_step is `if (m.hp == 0) m.state = ENEMY_GONE;`, and any member that is not ENEMY_GONE then becomes ENEMY_ACTING. The comment above that check speaks only of a felled enemy whose burst was cut short. It does not cover an enemy that is still ENEMY_STRUCK, whose shake has not yet reached the frame where the fall is decided.

That gap matters because the fall comes late. In enemies_react_step a strike's result is settled only when a slot's react_count reaches SHAKE_FRAMES: the slot is cleared, and `if (m.hp <= 0) enemy_fall(k)` runs. Until then a mortally struck enemy is merely ENEMY_STRUCK with hp at or below 0. If the attack phase ends in those frames, nothing in the turn makes that decision in its place.

There are two wrong results for the mortally struck enemy. With hp at -5 the equality test fails, so the enemy acts as if it were healthy. With hp at exactly 0 it becomes ENEMY_GONE directly, without passing through enemy_fall. That function is where enemies_alive goes down and where SCENE_ROUND_CLEAR is requested, so the count stays one too high and the round can be left with nobody to fight and no end.

The survivor has a different problem. The lunge uses slot 0 of the same reaction arrays, adding to react_angle[0] and react_count[0] without first setting them to zero. If the shake stopped at a count of 7, the first step of the turn makes it 8, which equals LUNGE_STEPS, and the lunge is over after a single frame. If it stopped at 10, the first step makes it 11, the equality with LUNGE_STEPS is never met again, and the turn does not move on to the next member.

I want to settle all of this once, at the start of enemy_turn_step, for the whole group. A function, finish_cut_shakes, goes over the members, skips those that are not ENEMY_STRUCK, puts the 32 slots and the slide of the others back to zero, and calls enemy_fall for those with hp at or below 0. Doing it for the group rather than for the acting member has a visible benefit: a member waiting for its turn no longer stands displaced by the last frame of its shake while others lunge. It also means every fall is counted before any enemy hits the hero.

The smaller alternative is to turn `m.hp == 0` into `m.hp <= 0`. That would stop the negative-hp enemy from acting, but it would extend the uncounted disappearance to it, which is worse than a stray lunge. Setting slot 0 to zero only when a member starts acting would repair the lunge, yet it would leave the other slots halfway through a shake, so the next strike would find them out of step with slot 0. Going through enemy_fall and clearing all the slots avoids both problems.

The state is the right thing to test. enemy_fall sets ENEMY_DYING, so a member that is still ENEMY_STRUCK with hp at or below 0 has certainly not been counted, and one already dying is not counted twice. The function can also run on every step of the turn without harm: a survivor has zeroed slots after the first pass, a fallen one is no longer ENEMY_STRUCK, and an acting one is skipped. I leave a survivor's state alone, because its own turn changes it to ENEMY_ACTING anyway.

The last enemy needs care. When enemy_fall brings enemies_alive to 0 it asks for SCENE_ROUND_CLEAR, and the turn must not continue, since passing on to the next member could request another scene over it. So finish_cut_shakes returns true in that case, and enemy_turn_step sets turn_index to 0 and returns. It reports this only when a fall in that same pass emptied the group, so a count of 0 set up by a caller for other reasons does not stop the turn.

If other enemies remain, the fallen one stays ENEMY_DYING with hp 0 until its index comes up, and the existing equality test then makes it ENEMY_GONE. This is the path a cut-short burst already takes, so I only widen the comment. enemy_fall may also bring the back row forward at this point, which probably touches the hero's pose as well. A fall on the last frame of the attack phase should already lead to the same situation, but it is worth checking on screen.

Here are two examples. Member 0 is ENEMY_STRUCK with hp -5, its slots at count 7, and enemies_alive is 2. Under the present lines one step makes it ENEMY_READY again with hp still -5 and enemies_alive still 2. Under the new lines the same step leaves it ENEMY_GONE with hp 0, enemies_alive at 1 and the turn passed on. If member 0 instead has hp 30 and count 10, its count goes to 11 and beyond today, while afterwards it starts from 0 and ends ENEMY_READY on the eighth step.

Clearing a slot now happens in three places, so one helper, reset_slot, serves enemies_react_step, the end of the lunge and the new function. In enemies_react_step it writes the same four zeros as before. At the end of the lunge it also zeroes react_active[0], which is new there but agrees with a slot at rest.

Tests should pin the negative-hp and zero-hp members, the survivor's full lunge, and the last enemy, where the scene must be SCENE_ROUND_CLEAR, turn_index 0 and the hero's hp untouched. A waiting struck member should have slide 0 after the first step. The attack phase may already tidy some of these slots when it ends, which still has to be checked. Even so, the turn should not depend on it, and a second reset of zeroed slots changes nothing.

@@ -1,5 +1,6 @@
 // The enemies' side of the battle: their turn of lunges and hits on the hero, the shake of a
-// struck enemy, and the fall that clears the round or brings the back row forward.
+// struck enemy, and the fall that clears the round or brings the back row forward. A shake that
+// the attack phase cuts short is brought to its end as the enemies' turn begins.
 #include "battle/enemy_turn.h"
 
 #include <cmath>
@@ -53,6 +54,40 @@
     return true;
 }
 
+// Puts one reaction slot at rest: no offset, no swing, free for the next strike or lunge.
+void reset_slot(EnemyUnit& m, int32_t j) {
+    m.react_offset[j] = 0.0;
+    m.react_angle[j] = 0.0;
+    m.react_count[j] = 0;
+    m.react_active[j] = 0;
+}
+
+// Ends the member's whole shake at once and puts its sprite back in its place.
+void end_shake(EnemyUnit& m) {
+    for (int32_t j = 0; j < REACT_SLOTS; j++) reset_slot(m, j);
+    m.slide = 0.0;
+}
+
+// The attack phase can end in the middle of a shake, before the frame that decides whether the
+// struck enemy falls. Every such shake is ended here: a mortally struck enemy falls and is
+// counted, and a survivor's slots go back to rest. Slot 0 is the lunge's as well, and a lunge of
+// eight steps must not start from the count of a shake of eighteen frames.
+// Once done there is nothing left to end, so it may run on every step of the turn.
+// Returns true when the last enemy fell here: the round is clear and the turn stops.
+bool finish_cut_shakes() {
+    bool cleared = false;
+    for (int32_t k = 0; k < GROUP_MAX_MEMBERS; k++) {
+        EnemyUnit& m = current_group.members[k];
+        if (m.state != ENEMY_STRUCK) continue;
+        end_shake(m);
+        if (m.hp <= 0) {
+            enemy_fall(k);
+            cleared = session.enemies_alive == 0;
+        }
+    }
+    return cleared;
+}
+
 }  // namespace
 
 void enemy_turn_step() {
@@ -62,8 +97,15 @@
         scene_change(SCENE_EFFECT_WAIT);
         return;
     }
+    // Falls are settled for the whole group before anyone acts. With the last enemy down,
+    // enemy_fall has asked for the round-clear scene, and no other may be asked for after it.
+    if (finish_cut_shakes()) {
+        session.turn_index = 0;
+        return;
+    }
     EnemyUnit& m = current_group.members[index];
-    // A felled enemy whose burst was cut short by the end of the attack phase leaves now.
+    // A felled enemy leaves now, its burst cut short by the end of the attack phase or, when
+    // it was its shake that was cut short, never begun.
     if (m.hp == 0) m.state = ENEMY_GONE;
     if (m.state != ENEMY_GONE) {
         m.state = ENEMY_ACTING;
@@ -78,7 +120,8 @@
     EnemyUnit& m = current_group.members[index];
     if (m.state != ENEMY_ACTING) return;
 
-    // Slot 0 of the reaction arrays carries the lunge: phase, step and offset.
+    // Slot 0 of the reaction arrays carries the lunge: phase, step and offset. It is at rest
+    // before the first step: enemy_turn_step has ended any shake still in it.
     m.react_angle[0] += LUNGE_STEP;
     m.react_count[0] += 1;
     const int32_t step = m.react_count[0];
@@ -94,9 +137,7 @@
     }
     if (step == LUNGE_STEPS) {
         m.state = ENEMY_READY;
-        m.react_angle[0] = 0.0;
-        m.react_count[0] = 0;
-        m.react_offset[0] = 0.0;  // back at 0 after the eight steps; drop the rounding residue
+        reset_slot(m, 0);  // back at 0 after the eight steps; drop the rounding residue
         m.slide = 0.0;
         next_member();
     }
@@ -122,10 +163,7 @@
             m.react_angle[j] += SHAKE_STEP;
             m.react_count[j] += 1;
             if (m.react_count[j] == SHAKE_FRAMES) {
-                m.react_offset[j] = 0.0;
-                m.react_angle[j] = 0.0;
-                m.react_count[j] = 0;
-                m.react_active[j] = 0;
+                reset_slot(m, j);
                 if (m.hp <= 0) enemy_fall(k);
             } else {
                 m.react_offset[j] += size * std::cos(m.react_angle[j]);
@@ -142,6 +180,8 @@
     m.hp = 0;
     rings[k].state = RING_OFF;
     m.state = ENEMY_DYING;
+    // The last fall may come in the attack phase or as the enemies' turn begins; either way the
+    // round is clear.
     if (session.enemies_alive == 0) scene_change(SCENE_ROUND_CLEAR);
     session.front_alive -= 1;
     // The back row comes forward once: front_alive then stays above the enemies left.
